The font node can write glyph indexes with names ("n2g") or the full "cha" table, but no plain listing of glyph index and Unicode value. Add a format "n2u" that writes one such line per glyph, so scripts that need character codes don't have to parse "cha". Existing formats keep their output.

writeFormat() accepts two format strings, "n2g" and "cha", and returns false for anything else. The loop already fetches the character code of each glyph through unicodeOfGlyph(), but "n2g" ignores it and writes the name. The code therefore reaches a file only in "cha", as the second of its four fields and, for codes 1 to 255, also as the fourth, between a heading and an end line. Someone who wants index and code has to strip those and split the rows.

I add "n2u" next to "n2g", with the same "index; value" shape and the same single line feed. The alternative is an extra column in "n2g", but that would break whoever reads its two fields today. The code is spelled as in "cha", a lowercase x and at least four hex digits, so the two listings can be compared directly. To avoid two copies of that formatting, I fill the number buffer before the branch and let both formats use it. "n2u" has no use for names, so it does not call glyphName().

Take glyph 3, named A, with code 0x41. Today "n2u" returns false and writes no file, while "n2g" gives "3; A" and "cha" gives "3;x0041;A;65". With the change, "n2u" gives "3; x0041" and the other two lines stay the same. A code of 0x1F600 gives "x1f600", since the width of four is only a minimum.

A glyph without a positive code needs care, because the buffer would otherwise still hold the code of the glyph before it. I empty it at the start of each round, so glyph 7 without a code gives "7; " in "n2u" and keeps its empty field in "cha". Keeping that line means line numbers still follow glyph indexes. A test should pin down a coded glyph followed by an uncoded one in both formats, unchanged "n2g" output, and false for an unknown format. Whether the file node passes "n2u" on to this method still has to be checked.

@@ -331,12 +331,14 @@
 }
 
 // Writes one line per glyph, in glyph order, to the file named by argument. "n2g" gives lines such
-// as "3; A"; "cha" gives four fields between a heading and an end line. Any other format, or a
-// null argument, returns false before a file is touched.
+// as "3; A" and "n2u" lines such as "3; x0041", with nothing after the separator for a glyph
+// without a code; "cha" gives four fields between a heading and an end line. Any other format, or
+// a null argument, returns false before a file is touched.
 bool QZOVffOTFMainNode::writeFormat(const char *argument, const char *format)
 {
     const bool cha = format && strcmp(format, "cha") == 0;
-    if (!argument || !format || (!cha && strcmp(format, "n2g") != 0))
+    const bool n2u = format && strcmp(format, "n2u") == 0;
+    if (!argument || !format || (!cha && !n2u && strcmp(format, "n2g") != 0))
         return false;
     // Every line ends in a single line feed. The text goes beside the old
     // file and then takes its place, so a failed write leaves that file.
@@ -347,21 +349,23 @@
     char number[32];
     for (int i = 0; i < n; ++i) {
         const int32_t u = unicodeOfGlyph(i);
-        const char *name = glyphName(i);
+        // "n2u" shows no names, so it does not ask for them.
+        const char *name = n2u ? "" : glyphName(i);
+        // Emptied for every glyph, so that the code of the one before is not repeated.
+        number[0] = '\0';
+        if (u > 0)
+            snprintf(number, sizeof number, "x%04x", unsigned(u));
         text += QByteArray::number(i);
         if (!cha) {
             text += "; ";
-            text += name;
+            text += n2u ? number : name;
             text += '\n';
             continue;
         }
         text += ';';
         // Glyph 3 named A with code 0x41 becomes "3;x0041;A;65". A glyph without a positive code
         // keeps its separators with the field left empty, so the columns stay in place.
-        if (u > 0) {
-            snprintf(number, sizeof number, "x%04x", unsigned(u));
-            text += number;
-        }
+        text += number;
         text += ';';
         text += name;
         text += ';';
